Several checks in the page set-up tests can pass even when the behaviour they name is broken. The printer round trip expects the duplex mode and the copies back without changing them first. The refresh test compares only a total, so a setter that refreshes twice can hide one that does not refresh. A refused copies text might be refused for its form rather than its number. The checks for a page being read, for switched-off margin adjustment, for a turned custom sheet and for a refused assignment have similar gaps. These checks should fail when that behaviour breaks, while still passing today.

The weakness here lies in the tests, not in the set-up. A test is only useful if it fails when the behaviour it describes goes wrong, and several checks here would hold even if the call before them did nothing, or did the wrong thing in a way that cancels out. I want each of these checks to depend on the behaviour it is about, without expecting anything the program does not already do.

The clearest case is the printer round trip. After `LoadSettings`, the test changes only the size and the source before it calls `CopySettings`. The comment there says that the set-up is changed locally so that `CopySettings` must bring the printer's values back, but the duplex mode and the copies keep the values that were written. Checking them afterwards therefore says nothing about reading the printer.

Take the copies as an example. The test writes 3 and expects 3. If `CopySettings` ignored the copies entirely, the set-up would still hold 3 and the check would pass. Once the copies are set to 7 and the duplex mode to `pdDuplexLongEdge` between writing and reading, the same fault leaves 7 in place and the check for 3 fails. `CopySettings` is documented as reading the printer back into the set-up, so a working program restores both values.

The refresh test has a different problem. It calls seven setters on a designed page and then compares the counter once, with 7. If `SetHeight` refreshed twice and `SetCopies` did not refresh at all, the total would still be 7 and both faults would stay hidden. When the total is wrong, the failure also does not say which setter is to blame.

I measure each setter on its own instead. Every step remembers the counter, makes one change and expects exactly one more refresh, with the setter's name in the failure message. In the example above, the step for `SetHeight` sees the counter go from 0 to 2 and fails under its own name, and the step for `SetCopies` fails too. An `EXPECT_EQ` after every call would do the same job, but a small table of names and captureless lambdas keeps the calls readable and needs no new header.

The table also makes it cheap to cover the setters that were left out: the width, the other three margins, the duplex mode and `PixelsPerUnit`. In the header these all go through `ChangeValue`, which returns early for an equal value and otherwise stores the new one and calls `PageRefresh`. So a repeated value must give no refresh and a real change must give one. For the width and the density I repeat whatever the set-up currently holds, so the check does not rest on a literal default.

The part about stored-only settings and loading has a quieter gap. The comment says that a height set while the page loads is stored without a refresh, but only the missing refresh is checked. A setter that dropped the value would pass. I check the stored values as well, and then clear `csLoading` and set the height to 13. The counter must then move from 13 to 14, which shows that loading was the reason for the silence and not a page that had stopped refreshing altogether.

For the copies read from text, the test expects `EReadError` for 10000. The same exception could come from a text that does not parse or from a property that is not published, so the check does not prove that the number was refused. I read the same text with 9999 first and expect that count to arrive. After that, only the number differs between the accepted text and the refused one.

I also give the refused page a count of 4 beforehand. The header says that `SetCopies` raises and keeps the old count, so 4 must survive the failed read. Without a value other than the default, a page that had been reset to 1 could not be told apart from one that was left alone.

The unit conversion has a similar ambiguity. The page being read has `csLoading` and `csReading` set but is not being designed, so its numbers could stay unconverted simply because it is not a designed page. The case that matters is a page read inside the designer, where both conditions meet. If the reading state were ignored there, a margin of 0.5 would become 12.7 when the units switch to millimetres. I run the check for both a designed and an undesigned page, and I add the height, the density and the absence of refreshes. The density stays at 300, because a set-up read from text keeps that value.

The switched-off margin adjustment sets a left margin of 0.1, calls `CopySettings` and expects 0.1. A `CopySettings` that returned at once would satisfy that. The set-up starts with a density of 300 and the printer in this test has 200 dpi, so expecting 200 from `PixelsPerInch` proves that the printer was read while the margin was left alone. I prefer this to checking the unprintable margins, because whether those are recorded with the adjustment off probably depends on the source and should be confirmed there first.

The custom sheet test turns a 4 by 6 sheet to landscape and expects the same width and height. A setter that ignored a custom paper completely would pass. Checking that the orientation is now `poLandscape` and the size still `psCustom` separates a sheet that keeps its dimensions from a call that is lost.

The refused assignments between a page set-up and preview settings check only the exception. An `Assign` that copied the preview values first and raised afterwards would go unnoticed. The two sides already differ: the set-up's preview settings hold `mpModal` and `az50`, while the fresh settings hold `mpDefault` and `az100`. Comparing both after the refusals is enough to show that neither side took anything over.

I leave the custom paper that is written to the printer set-up and read back as it is. Changing its sheet in between would sharpen that check too, but what `ReadFromAPS` does with a custom size still has to be checked in the source. Nothing outside the tests changes, and no existing expectation is loosened: the single total of 7 gives way to one check for each setter, which is stricter.

@@ -188,6 +188,9 @@
     custom.SetHeight(6);
     // Landscape leaves a custom 4 by 6 sheet as it is, unlike the named papers above.
     custom.SetOrientation(poLandscape);
+    // The orientation itself is taken, so the sheet stays by rule and not because the call is lost.
+    EXPECT_EQ(custom.Orientation(), poLandscape);
+    EXPECT_EQ(custom.Size(), psCustom);
     EXPECT_EQ(custom.Width(), 4);
     EXPECT_EQ(custom.Height(), 6);
 }
@@ -304,6 +307,10 @@
     // Hands the set-up to the printer, then changes it locally, so CopySettings must bring back
     // the printer's values.
     ps.LoadSettings();
+    // The duplex mode and the copies are checked below as well, so they are changed too: left alone,
+    // they would hold the expected values without being read back.
+    ps.SetDuplex(pdDuplexLongEdge);
+    ps.SetCopies(7);
     ps.SetSize(psLetter); // forgotten again by reading the printer back
     ps.SetSource(psManual);
     ps.CopySettings();
@@ -344,6 +351,8 @@
     off.SetLeftMargin(0.1);
     off.CopySettings();
     EXPECT_DOUBLE_EQ(off.LeftMargin(), 0.1);
+    // The printer was read all the same: its 200 dpi replace the density of 300 a set-up starts with.
+    EXPECT_EQ(off.PixelsPerInch(), 200);
 
     TVrnPageSetup custom;
     custom.SetSize(psCustom);
@@ -372,32 +381,70 @@
     EXPECT_EQ(page.Refreshes, 0);
 
     page.SetDesigning(true);
+    // One setter call with the name of its property, added to a failure so the setter can be told.
+    struct Step {
+        const char *Name;
+        void (*Set)(TVrnPageSetup &);
+    };
     // Each of these repeats the value the set-up already holds, so none of them counts as a
     // change.
-    ps.SetHeight(9);
-    ps.SetLeftMargin(0.5);
-    ps.SetSource(ppsUseCurrent);
-    ps.SetCopies(1);
-    EXPECT_EQ(page.Refreshes, 0);
-    // Seven setters, each making a real change, give exactly seven refreshes.
-    ps.SetHeight(10);
-    ps.SetLeftMargin(0.75);
-    ps.SetSource(psLower);
-    ps.SetCopies(2);
-    ps.SetPrintQuality(pqDraft);
-    ps.SetSize(psA4);
-    ps.SetOrientation(poLandscape);
-    EXPECT_EQ(page.Refreshes, 7);
+    const Step repeats[] = {
+        {"Height", [](TVrnPageSetup &s) { s.SetHeight(9); }},
+        {"Width", [](TVrnPageSetup &s) { s.SetWidth(s.Width()); }},
+        {"LeftMargin", [](TVrnPageSetup &s) { s.SetLeftMargin(0.5); }},
+        {"RightMargin", [](TVrnPageSetup &s) { s.SetRightMargin(0.5); }},
+        {"TopMargin", [](TVrnPageSetup &s) { s.SetTopMargin(0.5); }},
+        {"BottomMargin", [](TVrnPageSetup &s) { s.SetBottomMargin(0.5); }},
+        {"Source", [](TVrnPageSetup &s) { s.SetSource(ppsUseCurrent); }},
+        {"Duplex", [](TVrnPageSetup &s) { s.SetDuplex(pdUseCurrent); }},
+        {"Copies", [](TVrnPageSetup &s) { s.SetCopies(1); }},
+        {"PrintQuality", [](TVrnPageSetup &s) { s.SetPrintQuality(pqUseCurrent); }},
+        {"PixelsPerUnit", [](TVrnPageSetup &s) { s.SetPixelsPerUnit(s.PixelsPerUnit()); }},
+    };
+    for (const Step &repeat : repeats) {
+        repeat.Set(ps);
+        EXPECT_EQ(page.Refreshes, 0) << repeat.Name;
+    }
+    // Each of these is a real change and gives exactly one refresh. They are counted one by one,
+    // because in a total a setter that refreshes twice would hide one that does not refresh.
+    const Step changes[] = {
+        {"Height", [](TVrnPageSetup &s) { s.SetHeight(10); }},
+        {"Width", [](TVrnPageSetup &s) { s.SetWidth(7); }},
+        {"LeftMargin", [](TVrnPageSetup &s) { s.SetLeftMargin(0.75); }},
+        {"RightMargin", [](TVrnPageSetup &s) { s.SetRightMargin(0.75); }},
+        {"TopMargin", [](TVrnPageSetup &s) { s.SetTopMargin(0.75); }},
+        {"BottomMargin", [](TVrnPageSetup &s) { s.SetBottomMargin(0.75); }},
+        {"Source", [](TVrnPageSetup &s) { s.SetSource(psLower); }},
+        {"Duplex", [](TVrnPageSetup &s) { s.SetDuplex(pdDuplexLongEdge); }},
+        {"Copies", [](TVrnPageSetup &s) { s.SetCopies(2); }},
+        {"PrintQuality", [](TVrnPageSetup &s) { s.SetPrintQuality(pqDraft); }},
+        {"PixelsPerUnit", [](TVrnPageSetup &s) { s.SetPixelsPerUnit(200); }},
+        {"Size", [](TVrnPageSetup &s) { s.SetSize(psA4); }},
+        {"Orientation", [](TVrnPageSetup &s) { s.SetOrientation(poLandscape); }},
+    };
+    for (const Step &change : changes) {
+        const int before = page.Refreshes;
+        change.Set(ps);
+        EXPECT_EQ(page.Refreshes, before + 1) << change.Name;
+    }
     // Stored only.
     ps.SetColor(false);
     ps.SetTrueTypeOption(ttBitmap);
     ps.SetRangeStart(2);
-    EXPECT_EQ(page.Refreshes, 7);
+    EXPECT_FALSE(ps.Color());
+    EXPECT_EQ(ps.TrueTypeOption(), ttBitmap);
+    EXPECT_EQ(ps.RangeStart(), 2);
+    EXPECT_EQ(page.Refreshes, 13);
 
     // While the page is loading, a change to the height is stored without a refresh.
     page.SetState(csLoading, true);
     ps.SetHeight(12);
-    EXPECT_EQ(page.Refreshes, 7);
+    EXPECT_EQ(ps.Height(), 12);
+    EXPECT_EQ(page.Refreshes, 13);
+    // With loading over, the same setter refreshes again.
+    page.SetState(csLoading, false);
+    ps.SetHeight(13);
+    EXPECT_EQ(page.Refreshes, 14);
 }
 
 TEST_F(PageSetupTest, CopiesOutsideTheRangeAreRefused)
@@ -416,10 +463,19 @@
     ps.SetCopies(9999);
     EXPECT_EQ(ps.Copies(), 9999);
 
-    // The same out-of-range copies read from text surfaces as EReadError, not EConvertError.
+    // The highest accepted count can be read from this text, so the refusal below is about the
+    // number and not about the form of the text.
+    const QString form = QStringLiteral("object P: TPSPage\n  PageSetup.Copies = %1\nend\n");
+    TPSPage accepted;
+    ASSERT_NO_THROW(TextToComponent(form.arg(9999), &accepted));
+    EXPECT_EQ(accepted.PageSetup()->Copies(), 9999);
+
+    // The same out-of-range copies read from text surfaces as EReadError, not EConvertError, and
+    // the page keeps the count it had.
     TPSPage page;
-    EXPECT_THROW(TextToComponent(QStringLiteral("object P: TPSPage\n  PageSetup.Copies = 10000\nend\n"), &page),
-                 EReadError);
+    page.PageSetup()->SetCopies(4);
+    EXPECT_THROW(TextToComponent(form.arg(10000), &page), EReadError);
+    EXPECT_EQ(page.PageSetup()->Copies(), 4);
 }
 
 TEST_F(PageSetupTest, SetUnitsConvertsADesignedPageButNotOneBeingRead)
@@ -443,14 +499,20 @@
     EXPECT_DOUBLE_EQ(ps.LeftMargin(), 1.27);
     EXPECT_EQ(ps.PixelsPerInch(), 300);
 
-    TPSPage reading;
     // While loading and reading, the units change but the stored numbers stay in the units they
-    // were read in.
-    reading.SetState(csLoading | csReading, true);
-    reading.PageSetup()->SetUnits(unitMiliMeters);
-    EXPECT_EQ(reading.PageSetup()->Units(), unitMiliMeters);
-    EXPECT_EQ(reading.PageSetup()->LeftMargin(), 0.5);
-    EXPECT_EQ(reading.PageSetup()->Width(), 8.5);
+    // were read in. That holds for a designed page too, which would be converted at any other time.
+    for (bool designing : {false, true}) {
+        TPSPage reading;
+        reading.SetDesigning(designing);
+        reading.SetState(csLoading | csReading, true);
+        reading.PageSetup()->SetUnits(unitMiliMeters);
+        EXPECT_EQ(reading.PageSetup()->Units(), unitMiliMeters) << designing;
+        EXPECT_EQ(reading.PageSetup()->LeftMargin(), 0.5) << designing;
+        EXPECT_EQ(reading.PageSetup()->Width(), 8.5) << designing;
+        EXPECT_EQ(reading.PageSetup()->Height(), 11) << designing;
+        EXPECT_EQ(reading.PageSetup()->PixelsPerUnit(), 300) << designing;
+        EXPECT_EQ(reading.Refreshes, 0) << designing;
+    }
 
     // Without a page, nothing is converted: the margin stays at 0.5 after the switch to
     // millimetres.
@@ -558,4 +620,9 @@
     // Assigning between a page set-up and preview settings is refused in either direction.
     EXPECT_THROW(dst.Assign(&settings), EConvertError);
     EXPECT_THROW(settings.Assign(&dst), EConvertError);
-}
+    // Neither side took anything over before it refused.
+    EXPECT_EQ(dst.PreviewSettings()->ModalPreview(), mpModal);
+    EXPECT_EQ(dst.PreviewSettings()->Zoom(), az50);
+    EXPECT_EQ(settings.ModalPreview(), mpDefault);
+    EXPECT_EQ(settings.Zoom(), az100);
+}
